ReduceSymbolicExpression can report success with a wrong quotient when the terms do not all have five factors. With the set {7,8}, the sum of {1,2,3,4,7} and {1,2,3,4,8,9} is accepted as a group although the factor 9 is ignored. The sum of {1,2,3,4,5,7} and {1,2,3,4,6,8} is accepted although 5 and 6 differ. The caller's expression is then replaced by one with a different value, and nothing signals it. An expression holding a term with any other number of factors than five should be refused and left unchanged. Expressions made of five-factor terms must give the same results as today.

The division is meant to succeed only when the expression is an exact sum of groups. The terms of a group share four factors, and each holds one further factor, a different element of the set. With five factors a term, those two conditions account for every factor. The present code relies on that arithmetic without ever checking that the terms have five factors.

The length it works with is F, which comes from the first term of the expression alone. The only test on F is that it does not exceed iterm::capacity. isGroup then compares slots 1..F of every candidate, whatever the candidate's own count is. A term longer than the first one therefore has its last factors skipped, and a first term longer than five leaves more than one slot unexplained.

The first failure shows up with the set {7,8} and the terms {1,2,3,4,7} and {1,2,3,4,8,9}. F is 5, so the second term is read as {1,2,3,4,8}. The value of common reaches 4, the open slots hold 7 and 8, both are in the set and they differ, so isGroup returns true. The quotient is probably built from the first term without its open slot, which gives {1,2,3,4}. If element 9 has the value 2 and all the others 1, the expression is worth 3, while the quotient times the sum of the set is worth 2.

The order of the terms matters as well. With the six-factor term first, F is 6 and the highest open slot of that term holds 9, which is not in the set, so the pair is refused. An answer that depends on which term stands first is a clear sign that the length is taken from the wrong place.

The second failure needs no mixed lengths. Take {1,2,3,4,5,7} and {1,2,3,4,6,8} with the same set. F is 6, common is 4, and each term has two open slots. unmatchedSlot searches downwards from F and reports only the highest one, so it returns slot 6 in both terms. Those slots hold 7 and 8, the group is accepted, and the mismatch between 5 and 6 in slot 5 goes unnoticed.

The length condition belongs in ReduceSymbolicExpression, before the search starts. A successful division must place each term in a group, and each group member has five factors, so a single term of another length already settles the answer. Checking W.term[i].count once per term replaces F entirely, and it spares such an expression the nested search over pairs or triples. Both examples are refused at this point. The caller's expression is safe, because W is a copy and nothing has been written back yet.

I considered accepting longer or shorter terms by asking for all factors but one to be shared, instead of exactly four. That would turn a proper six-factor pair such as {1,2,3,4,5,7} and {1,2,3,4,5,8} from a refusal into a success, since common is 5 there today and the test demands 4. The declared contract speaks of four shared factors, so I keep the refusal. Widening what can be divided is a separate decision from stopping wrong quotients.

The length check alone would cure both examples, but I also want isGroup to stop hiding leftover factors. Its matching is written twice, once as a triple loop and once as a double loop, and unmatchedSlot reports one open slot without telling whether there are others. I replace these with one comparison of two terms, differInOneFactor, which gives up as soon as a second factor of the first term finds no partner. If no factor is left open, it also returns false, because two equal products cannot stand for two different set elements.

A group of three is then checked by comparing the second and the third term with the first. Each comparison must leave the same element of the first term open, otherwise there are no four factors common to all three. With the set {7,8,9}, the terms {1,2,3,7,8} and {1,2,3,7,9} leave 8 open in the first term, but {1,2,7,7,8} leaves 3 open there. Without that condition the open elements would look like 8, 9 and 7, and the triple would pass wrongly. With it, the triple is refused, as it is today, where common only reaches 3.

Repeated factors need care, because the result must match the present marking. The present loops run through the first term's slots in ascending order and mark each slot at most once. The new comparison does the same with its paired array, so when an element occurs twice and only one occurrence has a partner, the earlier slot is paired and the later one stays open. slotOfFirst therefore points at the same slot as before, and the order of the remaining factors does not shift. That matters because terms are compared slot by slot elsewhere.

The test for distinct elements stays, but its comment needs mending. Its example has the open elements 7, 7 and 8. If the two terms with 7 are the first two, they are equal products, and the pairing already rejects them. What still reaches the final loop is a repetition among the later terms, such as 7, 8 and 8, so the comment now says that. The loop itself remains correct as it is.

For five-factor terms nothing changes for callers. {1,2,3,4,7} and {1,2,3,4,8} leave 7 and 8 open at slot 5, both today and with the new comparison, so the pair is accepted in both cases. The search loops keep their order, so the same group is found first each time. An empty expression passes the length check without any term being looked at, just as F is 0 for it today.

One thing still has to be checked outside this function. The network code divides by a three-element set and discards the returned flag. If one of its expressions had a term of another length, it would now keep the undivided expression instead of a wrong quotient. Those expressions probably consist of five-factor terms, in which case nothing changes there.

A test should pin both examples from the task: the function returns false and the expression keeps its terms. The mixed pair should be tried in both orders, since only one order fails today. I would also pin a plain five-factor pair and triple that succeed, the triple with 3 open in one comparison as a refusal, and a pair with a repeated set element such as {1,2,3,7,7} and {1,2,3,7,8}. That last pair must give {1,2,3,7}.

@@ -5,7 +5,8 @@
  * of expressions that had to be cut is marked not valid, and the mark passes on through later
  * arithmetic. Evaluation stores term values that the derivative reuses, so the expression and the
  * element values must not change between the two calls. The last part factors a sum of two or
- * three elements out of an expression by finding groups of terms.
+ * three elements out of an expression by finding groups of terms with five factors each; an
+ * expression holding a term of any other length is left unchanged.
  */
 #include "active/symbolic.h"
 
@@ -292,50 +293,55 @@
   return false;
 }
 
-// The highest slot in 1..F left unmarked, or 0.
-int unmatchedSlot(const bool* marked, int F) {
-  for (int a = F; a >= 1; --a)
-    if (!marked[a]) return a;
-  return 0;
-}
-
-// Whether the terms given (two or three) form a group; the unmatched slot of the first.
-bool isGroup(const iterm* const* t, int size, int F, const iterm& set, int& slotOfFirst) {
+// The terms of a group share this many factors, and each holds one element of the set besides.
+constexpr int sharedFactors = 4;
+
+// Pairs each factor of s with at most one equal factor of t, so repeated factors aren't counted
+// twice. True when exactly one factor of each term is left without a partner; openOfS and openOfT
+// are the slots of these two. Both terms must have the same count.
+bool differInOneFactor(const iterm& s, const iterm& t, int& openOfS, int& openOfT) {
+  bool paired[iterm::capacity + 1] = {};
+  openOfS = 0;
+  for (int a = 1; a <= s.count; ++a) {
+    int b = 1;
+    while (b <= t.count && (paired[b] || t.factor[b] != s.factor[a])) ++b;
+    if (b <= t.count) {
+      paired[b] = true;
+      continue;
+    }
+    if (openOfS != 0) return false;  // a second factor without a partner
+    openOfS = a;
+  }
+  if (openOfS == 0) return false;  // equal products
+  // The counts are equal, so exactly one slot of t is unpaired as well.
+  openOfT = 1;
+  while (paired[openOfT]) ++openOfT;
+  return true;
+}
+
+// Whether the terms given (two or three, each with sharedFactors + 1 factors) form a group; the
+// open slot of the first.
+bool isGroup(const iterm* const* t, int size, const iterm& set, int& slotOfFirst) {
   for (int g = 1; g < size; ++g)
     if (t[g]->coefficient != t[0]->coefficient) return false;
-  // Marks pair each factor slot with at most one slot of every other term, so repeated factors
-  // aren't counted twice.
-  bool marked[3][iterm::capacity + 1] = {};
-  int common = 0;
-  if (size == 3) {
-    for (int a = 1; a <= F; ++a)
-      for (int b = 1; b <= F; ++b)
-        for (int c = 1; c <= F; ++c)
-          if (t[0]->factor[a] == t[1]->factor[b] && t[1]->factor[b] == t[2]->factor[c] && !marked[0][a] &&
-              !marked[1][b] && !marked[2][c]) {
-            ++common;
-            marked[0][a] = marked[1][b] = marked[2][c] = true;
-          }
-  } else {
-    for (int a = 1; a <= F; ++a)
-      for (int b = 1; b <= F; ++b)
-        if (t[0]->factor[a] == t[1]->factor[b] && !marked[0][a] && !marked[1][b]) {
-          ++common;
-          marked[0][a] = marked[1][b] = true;
-        }
-  }
-  // With five factors a term, four shared ones leave one open slot each. For the set {7,8}, the
-  // terms {1,2,3,4,7} and {1,2,3,4,8} leave 7 and 8.
-  if (common != 4) return false;
+  // Every later term is compared with the first. For the set {7,8}, the terms {1,2,3,4,7} and
+  // {1,2,3,4,8} leave 7 and 8 open.
   int element[3] = {};
-  for (int g = 0; g < size; ++g) {
-    const int slot = unmatchedSlot(marked[g], F);
-    if (slot == 0) return false;
-    element[g] = t[g]->factor[slot];
+  for (int g = 1; g < size; ++g) {
+    int openOfFirst = 0;
+    int openOfOther = 0;
+    if (!differInOneFactor(*t[0], *t[g], openOfFirst, openOfOther)) return false;
+    // The same element of the first term must stay open each time, or the three terms have no four
+    // factors in common: {1,2,3,7,9} leaves 8 open in {1,2,3,7,8}, but {1,2,7,7,8} leaves 3.
+    const int unshared = t[0]->factor[openOfFirst];
+    if (g > 1 && unshared != element[0]) return false;
+    element[0] = unshared;
+    element[g] = t[g]->factor[openOfOther];
+    slotOfFirst = openOfFirst;
+  }
+  for (int g = 0; g < size; ++g)
     if (!inSet(set, element[g])) return false;
-    if (g == 0) slotOfFirst = slot;
-  }
-  // Three terms with open elements 7, 7 and 8 would pass the tests above, yet don't contain the
+  // Three terms with open elements 7, 8 and 8 would pass the tests above, yet don't contain the
   // whole sum of the set.
   for (int g = 0; g < size; ++g)
     for (int h = g + 1; h < size; ++h)
@@ -352,8 +358,10 @@
   istring W = expression;
   istring R;
   R.clear();
-  const int F = W.count > 0 ? W.term[1].count : 0;
-  if (F > iterm::capacity) return false;
+  // Every term has to join a group, so a single term of another length rules the division out.
+  // Past this point no factor of a term can go uncompared.
+  for (int i = 1; i <= W.count; ++i)
+    if (W.term[i].count != sharedFactors + 1) return false;
   while (W.count > 0) {
     const int n = W.count;
     int found[3] = {};
@@ -363,7 +371,7 @@
         for (int j = i + 1; j <= n - 1 && found[0] == 0; ++j)
           for (int k = j + 1; k <= n; ++k) {
             const iterm* t[3] = {&W.term[i], &W.term[j], &W.term[k]};
-            if (isGroup(t, 3, F, set, slot)) {
+            if (isGroup(t, 3, set, slot)) {
               found[0] = i, found[1] = j, found[2] = k;
               break;
             }
@@ -372,7 +380,7 @@
       for (int i = 1; i <= n - 1 && found[0] == 0; ++i)
         for (int j = i + 1; j <= n; ++j) {
           const iterm* t[2] = {&W.term[i], &W.term[j]};
-          if (isGroup(t, 2, F, set, slot)) {
+          if (isGroup(t, 2, set, slot)) {
             found[0] = i, found[1] = j;
             break;
           }
